The pending file tests end each file in just two ways: the object that created it is dropped, or it is committed while still open. Other endings that real code can reach have no check: closing the file before the commit or the drop, moving the pending file to another object first, assigning a new one over one still in progress, and a commit that fails because a folder stands at the target's name. Please cover these for both ways of creating a pending file. In each case check the folder's full listing and the contents, so that a leftover temporary file or a damaged target shows up.

The main test, `ReplacesTheTargetOnlyWhenCommitted`, decides the end of a pending file with a single boolean. When `commit` is true, it calls `pending.value.Commit()` on the object it just created, with the file still open. When `commit` is false, it does nothing and lets the inner block destroy that same object. These are the two simplest endings, and for them the checks on the listing and the contents are good.

The class allows more than that. Its header says that Commit closes the temporary file if it is still open, which implies that a caller may close it first. It also says that a failed Commit removes the temporary file and leaves the target as it was. The type can be moved but not copied, so handing it to another object is ordinary use. These paths each involve cleanup, and the main test takes none of them.

Moves are the most delicate part. A pending file carries a path or folder, an open file, a registration for interrupts and, on some systems, a second descriptor. If a move left one of these behind, the new owner could fail to commit, or the old owner's destructor could delete something it no longer owns. Neither mistake affects a test in which the creating object does all the work.

I want to keep the structure of the main test, because it already varies the form, the target name and whether the target existed. The boolean is the only thing that is too narrow. A table of endings can take its place, just as the table of forms already holds the ways of creating a pending file. Each entry has a name for the trace, a function that performs the ending, and a flag saying whether the target should hold the new contents afterwards.

The alternative is a separate test for each ending. That would repeat the setup and the final comparison several times, and each copy would probably cover fewer combinations. With the table, each ending automatically meets both name lengths, a new and an existing target, and both forms. The cost is one level of indirection, and the ending's name in `SCOPED_TRACE` makes up for that when something fails.

The table has six entries. The dropped and committed endings do exactly what the two boolean values do today, so no existing case is lost. Closing the file is followed either by a drop or by a commit, and moving the object is followed by the same two outcomes. The flag is true for the three entries that commit and false for the other three.

For one form and one name, the two values of `existed` and the two values of `commit` give four combinations today. With six endings they give twelve. Take a new `pack.json` whose pending file is moved and then dropped: `present` is `false || false`, so the listing must be empty. If `pack.json` already held "old", `present` is true, the listing must be exactly that name and the contents must still be "old". If the same pending file is moved and then committed, the contents must be "new".

The function in each entry takes the pending file by reference rather than by value. A by-value parameter would force a move in every case, and the plain dropped and committed endings would then no longer test the object that created the file. In the moved entries, the second object lives inside the function, so after a drop its destructor does the cleanup before the function returns. The comment in the main test that credits the pending file's own destructor therefore needs rewording to name whichever object holds the file.

Each ending returns an `Error`, and the main test asserts that it is empty and prints its message otherwise. This also covers the result of `Close()`. In the entry that closes and then commits, an error from the close is returned at once, so a failure there is not hidden by a later successful Commit.

A failing commit does not fit this table, because it needs a different setup and expects an error. A reliable way to provoke it is to put a folder with a file inside at the target's name, since a regular file cannot be renamed over a folder. Taking away write permission on the parent would be less dependable, because a privileged user bypasses it and systems differ in how they treat it. Creating the pending file should still succeed, since the header speaks of taking permission bits only from a regular file at the target.

In that test the listing is compared while `pending` is still alive. This timing matters, because the header promises that Commit itself cleans up on failure. If the check came after the destructor, it would pass even when Commit left the temporary file for later. For a target named `a.png`, the listing must be just `a.png`, and the file inside it must still contain "old". I do not compare the error text, because it comes from the operating system and may vary.

Assigning over a pending file also needs its own test, since two files are in progress at once. The first is meant for `a.png`, which already contains "old", and the second is for `b.png`. After the second is moved into the first, committing the first object must produce `b.png` with "second" and leave `a.png` with "old". If the assignment kept the first target's name, `a.png` would receive the wrong contents, and the comparison would catch it.

I check the listing there only after both objects have gone. The header says that an uncommitted file is removed when its object goes, but it does not say at what moment an overwritten file disappears. An assignment that discards at once and one that swaps the two would both honour that promise, so the test should accept either. What it must not accept is a temporary file still present at the end, and comparing the full listing with the two target names rules that out.

The remaining adjustments are small. `std::move` calls for the `<utility>` header, and the opening description should mention the second table and stop speaking of two main tests. The comment about "the other three combinations" becomes wrong once there are more endings, so it should say that every other combination leaves exactly the target. I leave `CommitResult` out, because it tells the whole process that the run has succeeded, and that state could carry over into other tests in the same binary.

@@ -1,9 +1,10 @@
 /*
  * Checks that a pending file takes the target's name only on Commit, and that it vanishes when it
  * is destroyed without one. Each test opens a temporary folder, creates the pending file in it,
- * writes through file() and then compares the folder's full listing and contents. The two main
- * tests run over both ways of creating one, through the table of forms. Listing the whole folder
- * is what reveals temporary files left behind.
+ * writes through file() and then compares the folder's full listing and contents. Most tests run
+ * over both ways of creating one, through the table of forms, and the first also runs over the
+ * ways a pending file can end, through the table of endings. Listing the whole folder is what
+ * reveals temporary files left behind.
  */
 #include "internal/platform/pending_file.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/dir.h"
@@ -60,6 +62,36 @@
      }},
 };
 
+// The ways a pending file can end once it is written. A moved one is handed to another object,
+// which then has to do everything the first would have done.
+struct Ending {
+  const char* name;
+  bool commits;  // whether the target holds the new contents afterwards
+  std::function<Error(PendingFile&)> end;
+};
+
+const Ending kEndings[] = {
+    {"dropped", false, [](PendingFile&) { return Error(); }},
+    {"committed", true, [](PendingFile& pending) { return pending.Commit(); }},
+    {"closed and dropped", false, [](PendingFile& pending) { return pending.file().Close(); }},
+    {"closed and committed", true,
+     [](PendingFile& pending) {
+       // Commit closes the file only if it is still open, so it has to accept a closed one.
+       if (Error err = pending.file().Close()) return err;
+       return pending.Commit();
+     }},
+    {"moved and dropped", false,
+     [](PendingFile& pending) {
+       PendingFile other(std::move(pending));
+       return Error();
+     }},
+    {"moved and committed", true,
+     [](PendingFile& pending) {
+       PendingFile other(std::move(pending));
+       return other.Commit();
+     }},
+};
+
 TEST(PendingFileTest, ReplacesTheTargetOnlyWhenCommitted) {
   // The longest usable name, and a short one.
   const std::string names[] = {"pack.json", std::string(251, 'n') + ".png"};
@@ -68,17 +100,17 @@
   for (const Form& form : kForms) {
     for (const std::string& target : names) {
       for (const bool existed : {false, true}) {
-        for (const bool commit : {false, true}) {
+        for (const Ending& ending : kEndings) {
           SCOPED_TRACE(::testing::Message() << form.name << ", " << target.size() << " bytes"
                                             << (existed ? ", replacing" : ", new")
-                                            << (commit ? ", committed" : ", dropped"));
+                                            << ", " << ending.name);
           TempDir dir;
           if (existed) WriteFileBytes(dir / target, "old");
           Result<Dir> folder = Dir::Open(dir.path());
           ASSERT_FALSE(folder.err) << folder.err.message();
           {
             // The inner block ends the pending file's life before the folder is listed: without a
-            // Commit, its destructor has to remove the temporary file.
+            // Commit, the destructor of whichever object holds the file has to remove it.
             Result<PendingFile> pending = form.create(folder.value, target);
             ASSERT_FALSE(pending.err) << pending.err.message();
             ASSERT_FALSE(pending.value.file().WriteAll("new", 3));
@@ -86,22 +118,39 @@
             if (existed) {
               EXPECT_EQ(ReadFileBytes(dir / target), "old");
             }
-            if (commit) {
-              ASSERT_FALSE(pending.value.Commit());
-            }
+            const Error err = ending.end(pending.value);
+            ASSERT_FALSE(err) << err.message();
           }
           // Nothing but the target is left, in one state or the other.
-          const bool present = existed || commit;
-          // Only a new file that was dropped leaves the folder empty; the other three combinations
-          // leave exactly the target.
+          const bool present = existed || ending.commits;
+          // Only a new file without a Commit leaves the folder empty; every other combination
+          // leaves exactly the target.
           EXPECT_EQ(Names(dir.path()),
                     present ? std::vector<std::string>{target} : std::vector<std::string>{});
           if (present) {
-            EXPECT_EQ(ReadFileBytes(dir / target), commit ? "new" : "old");
+            EXPECT_EQ(ReadFileBytes(dir / target), ending.commits ? "new" : "old");
           }
         }
       }
     }
+  }
+}
+
+TEST(PendingFileTest, FailedCommitLeavesTheTargetAndNothingElse) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    // A folder with a file in it stands at the target's name, and no file can be renamed over it.
+    WriteFileBytes(dir / "a.png/inside.txt", "old");
+    Result<Dir> folder = Dir::Open(dir.path());
+    ASSERT_FALSE(folder.err) << folder.err.message();
+    Result<PendingFile> pending = form.create(folder.value, "a.png");
+    ASSERT_FALSE(pending.err) << pending.err.message();
+    ASSERT_FALSE(pending.value.file().WriteAll("new", 3));
+    EXPECT_TRUE(pending.value.Commit());
+    // The object is still alive here, so Commit itself has to have removed the temporary file.
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(ReadFileBytes(dir / "a.png/inside.txt"), "old");
   }
 }
 
@@ -134,6 +183,31 @@
 }
 #endif
 
+TEST(PendingFileTest, AssigningOverAPendingFileDropsIt) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    WriteFileBytes(dir / "a.png", "old");
+    Result<Dir> folder = Dir::Open(dir.path());
+    ASSERT_FALSE(folder.err) << folder.err.message();
+    {
+      Result<PendingFile> first = form.create(folder.value, "a.png");
+      ASSERT_FALSE(first.err) << first.err.message();
+      ASSERT_FALSE(first.value.file().WriteAll("first", 5));
+      Result<PendingFile> second = form.create(folder.value, "b.png");
+      ASSERT_FALSE(second.err) << second.err.message();
+      ASSERT_FALSE(second.value.file().WriteAll("second", 6));
+      // From here on the first object stands for the second file, its target's name included.
+      first.value = std::move(second.value);
+      ASSERT_FALSE(first.value.Commit());
+    }
+    // With both objects gone, the file meant for "a.png" must have left no trace.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(ReadFileBytes(dir / "a.png"), "old");
+    EXPECT_EQ(ReadFileBytes(dir / "b.png"), "second");
+  }
+}
+
 TEST(PendingFileTest, ShortNamesAlreadyTakenArePassedOver) {
   TempDir dir;
   WriteFileBytes(dir / ".brimlow-0.tmp", "someone else's");
